The in-memory prune keeps the results of the last three days, but the tests only check this relative to the day they run. A cut-off that reaches into February or into the previous year is therefore tested only on a few days of the year. How the text of a stored time is read as a moment is checked only through the prune. Please cover both date rules with fixed inputs: the cut-off at month, leap-year and year boundaries, and readable and unreadable entry times. A mistake here silently drops recent results or keeps old ones.

The prune of results in memory rests on two date rules. One turns today into a cut-off: 00:00 three days earlier. The other reads an entry's time text as a moment, or finds no valid moment in it. `LogPurge` already offers both as static functions, `resultCutoff` and `entryDateTime`. The namespace comment lists the functions that the data-driven tests call with prepared inputs, and neither of these two is among them.

`pruneInMemory` covers the rules only indirectly. It takes `QDate::currentDate()`, computes `cutoff` as `today.addDays(-3)` at midnight, and builds its entries around that moment. That is right for a test that goes through the view model, because `pruneOldResults` takes no date. It also means that the calendar boundary under test depends on the day of the run. On 10 June 2026 the cut-off is 7 June, which any simple subtraction of day numbers gets right. On 3 March 2026 it is 28 February, and only a run on such a day would reveal a mistake at the turn of a month.

I could make `pruneInMemory` take a fixed day, but then it would stop exercising the call that the screen makes. Calling the two static functions directly is simpler and needs neither a device nor the fixture. It also follows the pattern already used for `fileDate`: a `_data` slot with named rows, and a short slot that fetches them and compares. I place the new slots right after `fileDate`, so the pure date rules stay together ahead of the tests that touch folders and devices.

For the cut-off I choose one row inside a month and three at boundaries. 3 March 2026 must give 28 February 2026 at 00:00, while 3 March 2028 must give 29 February 2028, so the two rows differ only in the leap year. 1 January 2026 must give 29 December 2025, which changes day, month and year at once. Each expected value includes the time 00:00:00.000, so a cut-off that carried the current time of day would fail as well.

For the entry times, `2026/02/14 09:05:07` must become exactly that moment. Its day, month, hour, minute and second all differ, so swapping any two of them shows up. `2025/12/31 23:59:59` and `2028/02/29 00:00:00` check the last second of a year and a real leap day. The unreadable rows are 29 February 2026, month 13, the dashes and an empty text. I leave out texts with a valid date but a missing or impossible time of day, because `QDateTime` may replace an invalid `QTime` with midnight. I would have to check how the function treats those before fixing an expectation.

Comparing unreadable entries needs some care. Two invalid `QDateTime` values need not be equal in every Qt version, because one of them may still carry a time of day. The test therefore compares `isValid()` first and compares the moments only when the expected one is valid. A row that expects no moment thus checks exactly the contract, that the result is invalid, and not how that invalid value happens to be stored.

The two levels of testing should also agree with each other. In `pruneInMemory` I compare `LogPurge::resultCutoff(today)` with the `cutoff` that the test computes by itself. If the number of kept days ever changes, this comparison fails before the lists of entries do and names the reason directly. The independent calculation stays, so the expected entries are still not derived from the code under test.

Only the tests change, so the program behaves as before. The comment at the top of the file and the one in the namespace both describe what is covered, so they have to mention the new rules. The namespace comment also says that the data-driven tests pass moments built by `kAt`, which does not fit rows that start from a `QDate` or a text. I reword it to speak of fixed inputs, with `kAt` building the moments among them.

@@ -1,6 +1,7 @@
 // ctest-label: resultlist
 // The daily purge: when it runs, the retention cut-off, which files count as dated logs,
-// the purge of a dated tree of log folders, and the prune of the results in memory.
+// the purge of a dated tree of log folders, the cut-off and the entry times of the results in
+// memory, and their prune.
 
 #include "ResultListFixture.h"
 #include "screens/LogPurge.h"
@@ -9,8 +10,9 @@
 
 namespace {
 // Tests LogPurge's date rules with fixed moments, and then the result screen's purge and prune
-// through ResultListFixture. The data-driven tests pass moments built by kAt to nextRunTime,
-// retentionCutoff and fileDate and compare the results with the expected values. purgeFolder is
+// through ResultListFixture. The data-driven tests pass fixed inputs to nextRunTime,
+// retentionCutoff, fileDate, resultCutoff and entryDateTime and compare the results with the
+// expected values; kAt builds the moments among them. purgeFolder is
 // run on a temporary folder filled by touch. The fixture tests create the view model, which purges
 // at construction, then fire its single-shot purge timer or call pruneOldResults on devices whose
 // histories hold rows with nothing set but a time.
@@ -132,6 +134,51 @@
         QFETCH(QString, name);
         QFETCH(QDate, date);
         QCOMPARE(LogPurge::fileDate(name), date);
+    }
+
+    // The results in memory are kept from 00:00 three days before today, also when that day lies
+    // in the month or the year before.
+    void resultCutoff_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDateTime>("cutoff");
+        QTest::newRow("inside a month") << QDate(2026, 6, 10) << kAt("2026-06-07 00:00:00.000");
+        QTest::newRow("month start") << QDate(2026, 3, 3) << kAt("2026-02-28 00:00:00.000");
+        QTest::newRow("leap year") << QDate(2028, 3, 3) << kAt("2028-02-29 00:00:00.000");
+        QTest::newRow("year start") << QDate(2026, 1, 1) << kAt("2025-12-29 00:00:00.000");
+    }
+
+    void resultCutoff()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDateTime, cutoff);
+        QCOMPARE(LogPurge::resultCutoff(today), cutoff);
+    }
+
+    // The time text of a stored result or record; a text without a valid moment gives an
+    // invalid QDateTime.
+    void entryDateTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::newRow("entry time") << "2026/02/14 09:05:07" << kAt("2026-02-14 09:05:07.000");
+        QTest::newRow("year end") << "2025/12/31 23:59:59" << kAt("2025-12-31 23:59:59.000");
+        QTest::newRow("leap day") << "2028/02/29 00:00:00" << kAt("2028-02-29 00:00:00.000");
+        QTest::newRow("no leap year") << "2026/02/29 10:00:00" << QDateTime();
+        QTest::newRow("month 13") << "2026/13/01 10:00:00" << QDateTime();
+        QTest::newRow("dashes") << "----/--/-- --:--:--" << QDateTime();
+        QTest::newRow("empty") << "" << QDateTime();
+    }
+
+    void entryDateTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, moment);
+        const QDateTime read = LogPurge::entryDateTime(text);
+        // Two invalid moments need not be equal, so only valid ones are compared as moments.
+        QCOMPARE(read.isValid(), moment.isValid());
+        if (moment.isValid())
+            QCOMPARE(read, moment);
     }
 
     // Cut-off 15 February 10:00: the 14th and the 15th (midnight lies before 10:00) go,
@@ -267,6 +314,7 @@
         const QDate today = QDate::currentDate();
         // Midnight three days ago; a time equal to it is kept and anything earlier goes.
         const QDateTime cutoff(today.addDays(-3), QTime(0, 0));
+        QCOMPARE(LogPurge::resultCutoff(today), cutoff);
         // One second before the cut-off goes, the cut-off itself stays, a week before goes, the
         // dashes and the impossible 30 February have no readable time and stay, and today's
         // 00:00:01 stays.
